The perspective transform in `rtp` is one long function. The console's arithmetic, our wide-screen and view-scale additions, the screen push and the sub-pixel recording all share its local variables, so it is hard to tell which lines must match the hardware and which are ours. The checked 44-bit translation-plus-row sum is also written out separately in `rtp`, `mvmva` and `matrix_vector`, so a correction to one can miss the others. Please separate the stages of the transform and keep one version of that full row sum. Register values, FLAG bits, host settings and recorded vertices must stay exactly as they are today.

The function I want to take apart is `command_unit::rtp`. At present it multiplies the vector by the rotation matrix, pushes the depth, checks the depth marker, rescales H, divides, rescales X and Y, chooses which X decides the SX2 flag, pushes the screen word, records the precise vertex and finally does the depth cue. All of that sits in one scope, and locals such as `ir1`, `scale`, `x`, `ofx` and `marker` stay alive across most of it.

The trouble is that two kinds of rule are mixed. The matrix product, the IR3 flag quirk, the division and the limits are console behaviour and must not drift. The marker, `gte_view_scale`, `gte_horizontal_scale`, `ws_flags`, `ws_view` and the recording are additions of this system. A reader who wants to change an addition has to work out by hand which of the surrounding lines belong to the hardware.

The second problem is the row arithmetic. `matrix_vector`, `rtp` and the ordinary path of `mvmva` each shift a translation word left by 12, then add three products and pass the partial sums through `mac_sum`. The order of those checks matters, because an overflow midway must be flagged even if a later term cancels it. Three copies of an ordering rule are three chances to get it wrong.

I start with the shared sum. `row_sum` takes a starting value, a matrix and a vector as small arrays, and calls `mac_sum` after each of the three products. `translation_term` supplies the starting value, or zero for a negative base, which is the convention `matrix_vector` already uses. `multiply` then runs the three rows and stores each one through `set_mac_ir`.

There is one subtle difference to check. Today `matrix_vector` passes the last, still unwrapped sum to `set_mac_ir`, and `set_mac` checks it there. With `row_sum` the last sum is already checked and wrapped. The second check inside `set_mac` then finds a value within 44 bits and adds no flag. The stored word is the same too, because a shift of 0 or 12 takes its 32 bits from bits 0 to 43, and wrapping leaves those bits alone.

A concrete overflow shows this. Take TRX = 0x7fffffff, R11 = 0x1000, VX = 0x1000, the other products zero and sf set. The start is 0x7fffffff000, and the first product brings it to 0x80000fff000, which is above 0x7ffffffffff. Both the present lines and the new ones set the positive MAC1 flag and wrap the sum to a negative value. After the shift by 12, MAC1 holds 0x80000fff in both cases.

The operands have to be copied before any row is stored. When v is 3 the vector is IR1..IR3, and each row overwrites one of those registers. `load_vector` returns an array by value, so the later rows still see the input. This matters in practice, because the model drawing code issues `gte_mvmva_rt_ir`, which is exactly that case. I keep `matrix_vector` with its present parameters as a thin wrapper over `multiply`, so the lighting commands that use it need no change.

`mvmva` cannot go through the shared path completely. With cv = 2, the translation and first column only reach the flags, and the result comes from the other two columns. Forcing that into `row_sum` would need a mode parameter that only one caller uses. So I keep the far-colour loop as a special case and send the other values of cv to `multiply`. The irregular matrix for mx = 3 is assigned straight into the array, so `std::memcpy` is no longer needed there and the `<cstring>` include can go.

For the transform I considered leaving one function with block comments, but the shared locals would remain, and they are the real obstacle. I prefer member functions with explicit inputs. `transform` does the matrix product and the depth push and hands back the unshifted sums. `projection_distance` returns H after the view scale. `scale_position` applies the X and Y adjustments, `push_screen` forms and pushes the word, and `record_vertex` fills the precise table. `rtp` then reads as the sequence of those steps, and the depth cue stays at its end.

The flag choice for SX2 is the part that needs most care. Now the code either limits the scaled X normally, or limits it, restores `flag` and limits a second X for its flag alone. I let `scale_position` return that second X as `flag_x`, which equals `x` whenever the present condition is false. `push_screen` can then always discard the first flag and judge `flag_x`. When the two values are equal, the second call repeats the first and sets the same bit, so the plain case is preserved.

An example with the scale active: horizontal scale 0.5625, `ws_flags` 1, `ws_view` 0, no marker, IR1 = 1200, a quotient of 0x10000 and an offset of 160 pixels. The scaled X is 675 and the X for the flag is 900. The stored coordinate is 835, while the judged one is 1060, which is above 0x3ff, so SX2 is flagged. The present branch and the new pair of calls agree. If `ws_view` is set instead, IR1 becomes 675, `flag_x` stays at 675, and 835 raises no flag in either version.

Order also matters between the steps. The depth must be in SZ3 before `divide` reads it, so `transform` runs first. `scale_position` may write IR1 and MAC1 under `ws_view`, and its flag choice compares against IR1 after that write, while `ir1` holds the value from before, so the comparison stays inside the same function. `rtp` evaluates the marker once and passes it on, because both the distance and the position depend on it. `gte_last_projection_distance` is still written only when the marker does not match.

The recording keeps its floating-point expressions in the same grouping, since the GPU reads those values back through `precise_vertex_lookup` and a different order of multiplication could change the last bit. `record_vertex` reads the offsets and the horizontal scale again from the same places, and nothing in between writes them. It receives the key that `push_screen` returns, so the recorded key and the pushed word cannot diverge.

Tests should pin results, not structure. I would cover an RTPS with the start settings, the overflow example above, and the 0.5625 case with each value of `ws_flags` and with `ws_view` on and off. A marker mesh with a view scale other than 1 deserves a case, as do MVMVA with v = 3, with mx = 3 and with cv = 2. An RTPT in which only the first vertex saturates would confirm that restoring `flag` for a later vertex does not lose the bits gathered earlier.

@@ -12,7 +12,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "runtime/core/log.h"
 
@@ -75,6 +74,26 @@
         return i == 2 ? lo16(2 * v + 1) : (s16)(d[2 * v] >> (16 * i));
     }
 
+    // Operands of a matrix product, copied out of the registers because the product overwrites
+    // IR1..IR3 row by row and they may be its vector. Matrices are row-major.
+    using vector3 = std::array<s16, 3>;
+    using matrix3 = std::array<s16, 9>;
+    vector3 load_vector(int v) const { return {vector(v, 0), vector(v, 1), vector(v, 2)}; }
+    matrix3 load_matrix(int base) const {
+        matrix3 m;
+        for (int k = 0; k < 9; ++k) m[k] = element(base, k);
+        return m;
+    }
+    // Component i (0..2) of the translation at `base`, x 0x1000. base < 0: none.
+    s64 translation_term(int base, int i) const { return base < 0 ? 0 : (s64)(s32)c[base + i] << 12; }
+    // start + row i (0..2) x vector. The sum is checked and wrapped after each product, so an
+    // overflow midway is flagged even if a later term would cancel it.
+    s64 row_sum(int i, s64 start, const matrix3& m, const vector3& v) {
+        s64 sum = start;
+        for (int k = 0; k < 3; ++k) sum = mac_sum(i + 1, sum + (s32)m[3 * i + k] * v[k]);
+        return sum;
+    }
+
     // MAC1..3 partial sums are 44-bit: flag the overflow and wrap.
     s64 mac_sum(int i, s64 v) {
         if (v > 0x7ffffffffffLL) flag |= f_mac_pos(i);
@@ -154,16 +173,15 @@
 
     // MAC = (translation x 0x1000 + matrix x vector) >> shift; IR limited.
     // translation < 0: none.
+    void multiply(const matrix3& m, const vector3& v, int translation) {
+        // row_sum has already flagged and wrapped the sum, so the check in set_mac adds nothing
+        // and the stored bits are those of the unwrapped sum.
+        for (int i = 0; i < 3; ++i) set_mac_ir(i + 1, row_sum(i, translation_term(translation, i), m, v), lm);
+    }
+    // The same with the matrix whose first control word is `matrix`. Callers pass IR1..IR3 as the
+    // vector, so the components have to arrive by value.
     void matrix_vector(int matrix, s16 vx, s16 vy, s16 vz, int translation) {
-        // Callers pass IR1..IR3 as the vector, and each round overwrites one of them, so the
-        // components have to arrive by value. The sum is checked and wrapped after each product,
-        // so an overflow midway is flagged even if a later term would cancel it.
-        for (int i = 0; i < 3; ++i) {
-            s64 sum = translation < 0 ? 0 : (s64)(s32)c[translation + i] << 12;
-            sum = mac_sum(i + 1, sum + (s32)element(matrix, 3 * i) * vx);
-            sum = mac_sum(i + 1, sum + (s32)element(matrix, 3 * i + 1) * vy);
-            set_mac_ir(i + 1, sum + (s32)element(matrix, 3 * i + 2) * vz, lm);
-        }
+        multiply(load_matrix(matrix), vector3{vx, vy, vz}, translation);
     }
     // The console's depth cue: MAC = in + IR0 x limit((FC << 12 - in) >> shift), >> shift.
     void towards_far_colour(s64 in1, s64 in2, s64 in3) {
@@ -227,7 +245,19 @@
         return q > 0x1ffff ? 0x1ffff : (u32)q;
     }
 
+    // X and Y as they go into the projection. flag_x is the X that decides the SX2 flag; it
+    // differs from x only where the wide-screen scale changed X.
+    struct view_position {
+        s64 x, y, flag_x;
+    };
+    // The steps of the perspective transform, in the order rtp runs them.
+    void transform(int v, s64 (&sums)[3]);
+    u32 projection_distance(bool marker) const;
+    view_position scale_position(bool marker);
+    u32 push_screen(u32 q, const view_position& p);
+    void record_vertex(u32 key, const s64 (&sums)[3], u32 h) const;
     void rtp(int v, bool last);
+
     void mvmva(u32 command);
 };
 
@@ -240,16 +270,13 @@
     return (s64)std::nearbyint(v);
 }
 
-// Transforms one vector, pushes its depth and screen position, and does the depth cue only when
-// `last` is set. RTPT calls it three times on one unit, so the flags of all three vertices add up.
-void command_unit::rtp(int v, bool last) {
-    s16 vx = vector(v, 0), vy = vector(v, 1), vz = vector(v, 2);
-    s64 sums[3];
+// The console's part before the divide: TR + RT x V into MAC1..3 and IR1..IR3, and the depth into
+// the FIFO. `sums` receives the unshifted sums, which the recording needs at full precision.
+void command_unit::transform(int v, s64 (&sums)[3]) {
+    matrix3 m = load_matrix(gte_r11r12);
+    vector3 in = load_vector(v);
     for (int i = 0; i < 3; ++i) {
-        s64 sum = (s64)(s32)c[gte_trx + i] << 12;
-        sum = mac_sum(i + 1, sum + (s32)element(gte_r11r12, 3 * i) * vx);
-        sum = mac_sum(i + 1, sum + (s32)element(gte_r11r12, 3 * i + 1) * vy);
-        sums[i] = mac_sum(i + 1, sum + (s32)element(gte_r11r12, 3 * i + 2) * vz);
+        sums[i] = row_sum(i, translation_term(gte_trx, i), m, in);
         d[gte_mac1 + i] = (u32)(sums[i] >> shift);
     }
     set_ir(1, mac(1), lm);
@@ -263,12 +290,10 @@
     // The depth is always the sum >> 12, whatever sf says, and must be pushed before the divide,
     // which reads SZ3.
     push_sz(z);
-
-    // This system's additions.
-    s32 trz = (s32)c[gte_trz];
-    // When TRZ matches the marker, H stays unscaled and the view scale is applied below to the
-    // offset from the translation instead.
-    bool marker = gte_depth_marker != 0 && gte_depth_marker == trz;
+}
+
+// This system's addition to the divide: H divided by the view scale, except for a marked mesh.
+u32 command_unit::projection_distance(bool marker) const {
     u32 h = c[gte_h] & 0xffff;
     if (gte_view_scale != 1.0f && !marker) {
         double hp = std::trunc((double)h / gte_view_scale + 0.5);
@@ -276,8 +301,13 @@
         // of 1.5 gives 341.
         h = !(hp >= 1.0) ? 1 : hp > 65535.0 ? 65535 : (u32)hp;
     }
-    u32 q = divide(h, d[gte_sz3] & 0xffff);
-
+    return h;
+}
+
+// This system's addition to the position: IR1 and IR2 with the wide-screen scale, and for a marked
+// mesh also the view scale. At the start settings they come back unchanged. With ws_view set, the
+// scaled X also replaces IR1 and MAC1.
+command_unit::view_position command_unit::scale_position(bool marker) {
     double scale = gte_horizontal_scale;
     s32 ir1 = ir(1);
     s64 x = ir1, y = ir(2);
@@ -298,37 +328,49 @@
         }
     }
 
+    s64 flag_x = x;
+    // If ws_view has written X back and it fits 16 bits, the two are equal and the flag is judged
+    // on the scaled X.
+    if (x != ir(1) && ws_flags != 0 && !marker) {
+        // The scale narrowed X: judge the off-screen flag on the X the game
+        // would have had at 4:3 (or on IR1), as its clipping expects.
+        flag_x = ir1;
+        // With scale 0.5625, an IR1 of 1000 is drawn at 562 but judged at 750. From a scale of
+        // 0.75 up, IR1 itself is judged.
+        if (ws_flags != 2 && scale / 0.75 < 1.0) flag_x = round_even(ir1 * scale / 0.75);
+    }
+    return {x, y, flag_x};
+}
+
+// Projects the position with the quotient q and pushes the screen word. Returns that word, which is
+// also the key of the recorded vertex.
+u32 command_unit::push_screen(u32 q, const view_position& p) {
     s64 ofx = (s32)c[gte_ofx], ofy = (s32)c[gte_ofy];
     // 16.16 fixed point: q = 0x8000, x = 100 and an offset of 160 pixels give 50 + 160 = 210 after
     // the shift.
-    s64 sx = (s64)q * x + ofx, sy = (s64)q * y + ofy;
+    s64 sx = (s64)q * p.x + ofx, sy = (s64)q * p.y + ofy;
     check_mac0(sx);
     check_mac0(sy);
     s32 sy2 = screen_limit(sy >> 16, gte_flag_sy2);
-    s32 sx2;
-    // If ws_view has written X back and it fits 16 bits, the two are equal and the plain branch
-    // judges the flag on the scaled X.
-    if (x != ir(1) && ws_flags != 0 && !marker) {
-        // The scale narrowed X: judge the off-screen flag on the X the game
-        // would have had at 4:3 (or on IR1), as its clipping expects.
-        s64 qx = ir1;
-        // With scale 0.5625, an IR1 of 1000 is drawn at 562 but judged at 750. From a scale of
-        // 0.75 up, IR1 itself is judged.
-        if (ws_flags != 2 && scale / 0.75 < 1.0) qx = round_even(ir1 * scale / 0.75);
-        u32 saved = flag;
-        sx2 = screen_limit(sx >> 16, gte_flag_sx2);
-        // The coordinate comes from the scaled X, but its flag is discarded; the next call is made
-        // for its flag alone.
-        flag = saved;
-        screen_limit(((s64)q * qx + ofx) >> 16, gte_flag_sx2);
-    } else {
-        sx2 = screen_limit(sx >> 16, gte_flag_sx2);
-    }
+    // The coordinate comes from x, but its flag is discarded; the second call is made for its flag
+    // alone. Where flag_x equals x, it sets the very flag the first call did.
+    u32 saved = flag;
+    s32 sx2 = screen_limit(sx >> 16, gte_flag_sx2);
+    flag = saved;
+    screen_limit(((s64)q * p.flag_x + ofx) >> 16, gte_flag_sx2);
     u32 key = (u32)sy2 << 16 | ((u32)sx2 & 0xffff);
     d[gte_sxy0] = d[gte_sxy1];
     d[gte_sxy1] = d[gte_sxy2];
     d[gte_sxy2] = key;
 
+    return key;
+}
+
+// While recording is on, keeps the unrounded screen position under the screen word `key`. h is the
+// distance the divide used.
+void command_unit::record_vertex(u32 key, const s64 (&sums)[3], u32 h) const {
+    double scale = gte_horizontal_scale;
+    s64 ofx = (s32)c[gte_ofx], ofy = (s32)c[gte_ofy];
     if (gte_recording) {
         double g = shift ? 1.0 / 4096.0 : 1.0;
         double depth = (double)sums[2] * g;
@@ -349,6 +391,20 @@
             ++precise_vertex_recorded;
         }
     }
+}
+
+// Transforms one vector, pushes its depth and screen position, and does the depth cue only when
+// `last` is set. RTPT calls it three times on one unit, so the flags of all three vertices add up.
+void command_unit::rtp(int v, bool last) {
+    s64 sums[3];
+    transform(v, sums);
+    // When TRZ matches the marker, H stays unscaled and scale_position applies the view scale to
+    // the offset from the translation instead.
+    bool marker = gte_depth_marker != 0 && gte_depth_marker == (s32)c[gte_trz];
+    u32 h = projection_distance(marker);
+    u32 q = divide(h, d[gte_sz3] & 0xffff);
+    u32 key = push_screen(q, scale_position(marker));
+    record_vertex(key, sums, h);
     if (!marker) gte_last_projection_distance = (float)h;
 
     if (last) {
@@ -362,35 +418,29 @@
 void command_unit::mvmva(u32 command) {
     // For 0x486012 this gives mx 0, v 0 and cv 3: rotation matrix times V0 with no translation.
     int mx = (command >> 17) & 3, v = (command >> 15) & 3, cv = (command >> 13) & 3;
-    // Read before the loop, since v = 3 names the IR registers that the loop overwrites.
-    s16 vx = vector(v, 0), vy = vector(v, 1), vz = vector(v, 2);
-    s16 m[9];
+    // Read before the product, since v = 3 names the IR registers that it overwrites.
+    vector3 in = load_vector(v);
+    matrix3 m;
     if (mx == 3) {
         // No fourth matrix exists: the console multiplies by this mix.
         s16 r = (s16)(rgbc(0) << 4);
         s16 r13 = element(gte_r11r12, 2), r22 = element(gte_r11r12, 4);
-        s16 irregular[9] = {(s16)-r, r, ir(0), r13, r13, r13, r22, r22, r22};
-        std::memcpy(m, irregular, sizeof m);
+        m = {(s16)-r, r, ir(0), r13, r13, r13, r22, r22, r22};
     } else {
-        int base = mx == 0 ? gte_r11r12 : mx == 1 ? gte_l11l12 : gte_lr1lr2;
-        for (int k = 0; k < 9; ++k) m[k] = element(base, k);
-    }
-    int translation = cv == 0 ? gte_trx : cv == 1 ? gte_rbk : cv == 2 ? gte_rfc : -1;
+        m = load_matrix(mx == 0 ? gte_r11r12 : mx == 1 ? gte_l11l12 : gte_lr1lr2);
+    }
+    if (cv != 2) {
+        multiply(m, in, cv == 0 ? gte_trx : cv == 1 ? gte_rbk : -1);
+        return;
+    }
+    // Far-colour quirk: the translation and first column only reach
+    // the flags; the result is the other two columns alone.
     for (int i = 0; i < 3; ++i) {
-        if (cv == 2) {
-            // Far-colour quirk: the translation and first column only reach
-            // the flags; the result is the other two columns alone.
-            s64 first = mac_sum(i + 1, ((s64)(s32)c[translation + i] << 12) + (s32)m[3 * i] * vx);
-            // Called for its flag only, and with the signed lower limit even when lm is set.
-            ir_limit(i + 1, (s32)(first >> shift), false);
-            s64 sum = mac_sum(i + 1, (s64)((s32)m[3 * i + 1] * vy));
-            set_mac_ir(i + 1, sum + (s32)m[3 * i + 2] * vz, lm);
-            continue;
-        }
-        s64 sum = translation < 0 ? 0 : (s64)(s32)c[translation + i] << 12;
-        sum = mac_sum(i + 1, sum + (s32)m[3 * i] * vx);
-        sum = mac_sum(i + 1, sum + (s32)m[3 * i + 1] * vy);
-        set_mac_ir(i + 1, sum + (s32)m[3 * i + 2] * vz, lm);
+        s64 first = mac_sum(i + 1, translation_term(gte_rfc, i) + (s32)m[3 * i] * in[0]);
+        // Called for its flag only, and with the signed lower limit even when lm is set.
+        ir_limit(i + 1, (s32)(first >> shift), false);
+        s64 sum = mac_sum(i + 1, (s64)((s32)m[3 * i + 1] * in[1]));
+        set_mac_ir(i + 1, sum + (s32)m[3 * i + 2] * in[2], lm);
     }
 }
 
